The Windows file helpers for the tests can lose failures. WriteBytes can miss an error that only appears once buffered bytes reach the disk, and ReadBytes returns a short result silently when a read breaks off after the file has opened. Cleaning up a TempDir can abort the whole test program if the walk over its files hits an error. Make such reads and writes fail the test, and keep that walk from throwing. Failures to read, write, make the temporary directory or get the handle count should also state the system's error number and message.

These helpers exist so that a test can trust its files. If WriteBytes returns without a failure, the bytes should be in the file, and if ReadBytes returns without one, the result should be the whole file. Neither holds in every case today, and the reason lies in how the streams are checked.

WriteBytes calls out.write and then tests the stream while it is still open. A short write may still be sitting in the stream's buffer at that point, so no system call has had a chance to fail. The buffer goes out when the ofstream is destroyed, after the check, and a destructor reports nothing. ReadBytes has the opposite gap: it tests the stream right after opening and then builds the result from istreambuf_iterator. A read error ends that range exactly as the end of the file does, so a truncated result looks like a complete one.

Two inputs show this. Suppose WriteBytes gets 10 bytes for a volume that can create the file but has no room for its data. Under the present lines the stream is probably still good when it is tested, so the test carries on with an empty or missing content. Suppose ReadBytes gets a 10-byte file whose bytes are locked through another handle. The open succeeds, the first read fails, and the caller receives an empty Bytes without any failure. The test then breaks somewhere later, on a comparison that says nothing about the lock.

For writing alone, an explicit close followed by a check would be enough. For reading, I could look for badbit after using the stream's read function, but the stream would still not give me a dependable Windows error number, and that number is what separates a lock from a missing file or a denied access. This file already talks to the system directly, so I prefer CreateFileW, ReadFile and WriteFile. Each call reports its own failure, GetLastError gives the cause, and no user-space buffer is left to flush later.

The handle needs an owner, so I add a small FileHolder that opens in its constructor and closes in its destructor. It keeps the path object in a local variable and stores GetLastError immediately after CreateFileW, because destroying a temporary path in between could in principle disturb the error value. Its share mode allows other readers and writers, which is what the streams' default open does, and CREATE_ALWAYS matches binary output with trunc. A test that keeps a file open while calling these helpers should therefore see the same sharing behaviour.

WriteFile and ReadFile take a DWORD length, while a vector's size is a std::size_t, so both helpers work in pieces of 65536 bytes. A 100000-byte file is read as 65536 bytes, then 34464, and then a read of 0 ends the loop. An empty vector makes no WriteFile call, but CreateFileW has already created or truncated the file, so the result is still an empty file. I also treat a successful write of 0 bytes as a write fault, because the loop would otherwise never advance.

With the new lines, the locked file gives a failure starting with "cannot read", then the path and "error 33" with the system's text. The full volume gives "cannot write", the path and "error 112". The existing beginnings of both messages stay, so anything that matches on them still matches. On a failed read the helper still returns whatever bytes arrived before the error, and a file that cannot be opened still gives an empty Bytes.

The text comes from a helper, Reason, which calls FormatMessageW and converts with Utf8FromWide. The message() of a std::error_code would be shorter to write, but its text may come in the system's code page, and the paths in these messages are UTF-8. System messages normally end in a line break, so Reason trims that. If the system has no text for an error, or the text does not fit the buffer, the number stands alone, which is still enough to look up.

The same helper serves the other two places that discard a known cause. The TempDir constructor already calls GetLastError to tell a taken name from a real error, but then reports only the base directory. An unwritable base and a full disk therefore read the same. I keep the value in a local variable, compare it with ERROR_ALREADY_EXISTS as before, and add it to the message. OpenDescriptors likewise says only "no handle count", and now it gives the reason after those words. In both cases I save the error before ADD_FAILURE, which allocates memory and could overwrite it.

The destructor has a different fault. The range-for passes an error_code to the iterator's constructor, but that covers only the opening of the top directory. Each step uses operator++, which throws when it cannot open a subdirectory. A destructor is noexcept by default, so that exception calls std::terminate and takes every remaining test with it. A subdirectory whose access a test has denied is enough to cause this.

I replace the range-for with an explicit loop that steps through increment with an error_code and stops on an error. I also pass skip_permission_denied, so that one closed subdirectory does not keep the sweep from reaching read-only files elsewhere in the tree. After the loop, remove_all runs as before and still ignores its own error. I do not turn leftover files into a test failure, since a test that passes today could then fail over cleanup alone. MakeDir can stay as it is, because create_directories without an error_code throws, and so its failure is not lost.

A test should pin down a round trip for sizes 0, 65536 and 65537, which covers the empty file and both sides of the piece boundary. Another should lock a range with LockFileEx through a second handle and expect ReadBytes to report a non-fatal failure containing "cannot read". The destructor can be checked by denying access to a subdirectory and letting the TempDir go, although that test has to restore the access and remove the remains itself. The full volume is hard to stage portably, so I would leave that case to review of the WriteFile check.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 
 #include "files/Utf16.h"
@@ -23,6 +23,40 @@
 }
 
 std::string Utf8Of(const std::filesystem::path& path) { return Utf8FromWide(path.wstring()); }
+
+// The number of a system error and the system's text for it, in UTF-8; the number alone when there
+// is no text or it does not fit.
+std::string Reason(DWORD error) {
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The system ends its messages with a line break.
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n')) --n;
+    std::string reason = "error " + std::to_string(error);
+    if (n > 0) reason += ": " + Utf8FromWide(std::wstring_view(text, n));
+    return reason;
+}
+
+// The most bytes read or written in one call, as the system counts them in a DWORD.
+constexpr std::size_t Piece = 65536;
+
+// A file open until the holder goes, shared with other readers and writers as a stream's is.
+// Error is 0 when it could be opened.
+struct FileHolder {
+    HANDLE Handle = INVALID_HANDLE_VALUE;
+    DWORD Error = 0;
+    FileHolder(const std::string& path, DWORD access, DWORD disposition) {
+        const std::filesystem::path name = PathOf(path);
+        Handle = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (Handle == INVALID_HANDLE_VALUE) Error = GetLastError();
+    }
+    ~FileHolder() {
+        if (Handle != INVALID_HANDLE_VALUE) CloseHandle(Handle);
+    }
+    FileHolder(const FileHolder&) = delete;
+    FileHolder& operator=(const FileHolder&) = delete;
+};
 
 std::wstring Wide(const std::string& utf8) {
     std::wstring wide;
@@ -63,8 +97,9 @@
         }
         // Another error would come back for the next number too, so the search ends; Path and
         // OldCwd stay empty and the destructor has nothing to do.
-        if (GetLastError() != ERROR_ALREADY_EXISTS) {
-            ADD_FAILURE() << "cannot make a directory under " << *base;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            ADD_FAILURE() << "cannot make a directory under " << *base << ": " << Reason(error);
             return;
         }
     }
@@ -78,9 +113,14 @@
     // Left first, since Windows does not remove a directory that is a process's current one.
     if (!OldCwd.empty()) std::filesystem::current_path(PathOf(OldCwd), ignored);
     if (Path.empty()) return;
-    // Read-only files are made writable first, as Windows removes none.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(PathOf(Path), ignored))
-        SetFileAttributesW(e.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Read-only files are made writable first, as Windows removes none. No range-for, since its
+    // step throws on an error, which would end the program here.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(
+        PathOf(Path), std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && it != end; it.increment(error))
+        SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
     std::filesystem::remove_all(PathOf(Path), ignored);
 }
 
@@ -94,16 +134,35 @@
 EnvSetting::~EnvSetting() { SetEnv(Name, Old ? Old->c_str() : nullptr); }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
-    std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out) ADD_FAILURE() << "cannot write " << path;
+    const FileHolder out(path, GENERIC_WRITE, CREATE_ALWAYS);
+    DWORD error = out.Error;
+    for (std::size_t at = 0; error == 0 && at < bytes.size();) {
+        const std::size_t size = std::min<std::size_t>(Piece, bytes.size() - at);
+        DWORD n = 0;
+        if (!WriteFile(out.Handle, bytes.data() + at, static_cast<DWORD>(size), &n, nullptr))
+            error = GetLastError();
+        else if (n == 0)
+            error = ERROR_WRITE_FAULT;  // else the loop would never end
+        at += n;
+    }
+    if (error != 0) ADD_FAILURE() << "cannot write " << path << ": " << Reason(error);
 }
 
 Bytes ReadBytes(const std::string& path) {
-    std::ifstream in(PathOf(path), std::ios::binary);
-    if (!in) ADD_FAILURE() << "cannot read " << path;
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const FileHolder in(path, GENERIC_READ, OPEN_EXISTING);
+    DWORD error = in.Error;
+    Bytes bytes;
+    while (error == 0) {
+        const std::size_t at = bytes.size();
+        bytes.resize(at + Piece);
+        DWORD n = 0;
+        if (!ReadFile(in.Handle, bytes.data() + at, static_cast<DWORD>(Piece), &n, nullptr))
+            error = GetLastError();
+        bytes.resize(at + n);
+        if (n == 0) break;  // the end of the file, or an error
+    }
+    if (error != 0) ADD_FAILURE() << "cannot read " << path << ": " << Reason(error);
+    return bytes;
 }
 
 void MakeDir(const std::string& path) { std::filesystem::create_directories(PathOf(path)); }
@@ -112,6 +171,9 @@
 // calls tells something.
 int OpenDescriptors() {
     DWORD n = 0;
-    if (!GetProcessHandleCount(GetCurrentProcess(), &n)) ADD_FAILURE() << "no handle count";
+    if (!GetProcessHandleCount(GetCurrentProcess(), &n)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no handle count: " << Reason(error);
+    }
     return static_cast<int>(n);
 }
